The reader of a resources reply judges the list by its entry count, and object members are the one wrong shape it looks for. A list of plain values such as `["2.0"]` under a total of 1 passes as valid, although it describes no release. A `resources` member that holds text is reported as an empty list, and so is an empty list whose total is 3. We want replies like these refused as malformed, with a reason that names the offending part, so that a broken server answer is not mistaken for a usable release or for "nothing available".

`ParseResourcesReply` reads `total`, takes the `resources` child and loops over its children, throwing `ptree_bad_data` when one of them has a non-empty key. After that only the number of children matters: zero gives the warning "Resource is empty", and a count equal to a non-negative `total` makes the reply valid. The entries themselves are never looked at, and neither is the text that the `resources` node may carry.

The cause lies in how a property tree stores JSON. A node has a text and a sequence of keyed children, and nothing records whether it was an object, an array or a plain value. A string therefore has no children, so the loop has nothing to object to and `size()` returns 0. A list of strings has children with empty keys, just like a list of objects, so the key test passes it.

Take `{"total": 1, "resources": ["2.0"]}`. Under the present lines the single child has an empty key, `count` is 1 and `total` is 1, so `valid_` becomes true and `first_` is a node whose text is "2.0" and which has no members. A caller that then asks it for a version finds none, and the failure appears away from the place that should have caught it. With the new check the constructor throws `ptree_bad_data` with the message "resources[0] is not an object but a plain value" before it reaches the count, so `valid_` stays false.

Two other inputs are invalid today but for the wrong stated reason. `{"total": 0, "resources": "none"}` has a count of 0 and is reported as empty; it will instead raise "resources is not an array but a plain value". `{"total": 3, "resources": []}` is also reported as empty, although the server claims three resources. I want that one to count as a mismatch, so the empty branch should require `total == 0` as well. The next condition then compares 0 with 3 and fails, which leaves the reply to the mismatch branch.

I could patch the loop with a test for `resource.empty()`, but that would refuse `{}` as well and would say nothing about a `resources` node that is itself text. It is cleaner to recover the shape of a node once, in `shapeOf`, and apply the same rule to the list and to its entries. `shapeOf` returns one of four `JsonShape` values: empty, plain value, array or object. One non-empty key among the children is enough to call a node an object, which is the criterion that the present loop uses, so `{"a": {}}` in place of the list is still refused.

The empty shape needs care. `{}`, `[]` and `""` all become a node without text and without children, so no check on the tree can separate them. `requireShape` therefore lets an empty node pass whatever shape is wanted. An empty list under a total of 0 keeps its warning, and an empty object as an entry is still accepted, as it is now. Refusing it would mean demanding particular members, and that belongs to whoever reads the release.

The tree also loses the difference between a number, `true`, `null` and the same text in quotes. I call all of them "a plain value" in the message rather than pretend to know more. One consequence is that `"resources": null` arrives as the text "null" and is refused as not an array, where today it gives the empty warning. It is invalid in both cases, so only the reported reason differs. An object whose sole member has an empty name would read as an array, but such an entry has no usable member anyway.

I check every entry, not just the first, even though `first_` is the only one kept. The comparison with `total` already treats the list as a whole, and an entry that is not a resource should not help the count to match. This makes `[{"version": "2.0"}, 7]` under a total of 2 invalid, where it passes today. Entries are named by a zero-based index, as in `resources[1]`, which makes the bad one easy to find in the raw reply.

For failures I throw `ptree_bad_data`, because the present key test already does so and the constructor is a `try` block. Its handler for property-tree errors probably logs `what()`, so the new messages should reach the log without further work. The old wording "resources is not an array" remains the beginning of the new message for an object, so a search for it still matches. `total` is still read first, so a reply without it fails before any shape is examined.

Nothing changes in the interface. The update manager obtains its reply through `GetJson`, and well-formed replies keep giving the same `First()`. The helpers can stay local beside `pathSegment`. I include `<cstddef>` and `<string>` directly, since the code uses `std::size_t` and `std::to_string`.

A test should pin down that `["2.0"]`, `[[1]]` and a list with one bad later entry are invalid and leave `First()` empty, and that `[{"version": "2.0"}]` under a total of 1 is still valid. It should also cover `[{}]` under a total of 1 as accepted. If the tests can capture log lines, the text case and the empty list under a total of 3 deserve a check too, because for those only the reported reason changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the query path for a product's release, fetches a JSON reply within a size limit and
  * checks the list of resources in it. GetJson collects the body chunk by chunk and passes it to
- * ReadJsonReply for parsing; ParseResourcesReply works on a tree already read. Malformed or
+ * ReadJsonReply for parsing; ParseResourcesReply works on a tree already read and accepts only an
+ * array of objects that holds as many entries as its total says. Malformed or
  * oversized replies are logged and show as false or as an invalid reply.
  */
 #include "updater/resources.h"
@@ -12,7 +13,9 @@
 
 #include <Poco/URI.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace Corvane {
 
@@ -20,6 +23,10 @@
 
 using ostinar::CLog;
 using ostinar::CSingleton;
+
+// What a node of a property tree was in the JSON text. The tree keeps only text and keyed children:
+// {}, [] and "" all read as kEmpty, and a number, true or null reads like the same text in quotes.
+enum class JsonShape { kEmpty, kValue, kArray, kObject };
 
 // Every character that means something in a path is encoded, and so are the
 // dots of a "." or ".." segment, which would otherwise move up the path.
@@ -30,6 +37,33 @@
     std::string encoded;
     Poco::URI::encode(value, "/?#[]@!$&'()*+,;=:%", encoded);
     return encoded;
+}
+
+JsonShape shapeOf(const boost::property_tree::ptree& node) {
+    if (node.empty()) return node.data().empty() ? JsonShape::kEmpty : JsonShape::kValue;
+    // A property tree gives array elements empty keys and object members their names.
+    for (const auto& [key, child] : node)
+        if (!key.empty()) return JsonShape::kObject;
+    return JsonShape::kArray;
+}
+
+const char* shapeName(JsonShape shape) {
+    switch (shape) {
+        case JsonShape::kValue: return "a plain value";
+        case JsonShape::kArray: return "an array";
+        case JsonShape::kObject: return "an object";
+        case JsonShape::kEmpty: break;
+    }
+    return "empty";
+}
+
+// Throws a property-tree error that names the node unless it has the wanted shape. An empty node
+// passes, since it may have been of any shape.
+void requireShape(const boost::property_tree::ptree& node, JsonShape wanted, const std::string& name) {
+    const JsonShape shape = shapeOf(node);
+    if (shape == JsonShape::kEmpty || shape == wanted) return;
+    throw boost::property_tree::ptree_bad_data(
+        name + " is not " + shapeName(wanted) + " but " + shapeName(shape), node.data());
 }
 
 }  // namespace
@@ -74,14 +108,17 @@
     try {
         const auto total = reply.get<std::int32_t>("total");
         const boost::property_tree::ptree& resources = reply.get_child("resources");
-        // A property tree gives array elements empty keys and object members their names, so {"a":
-        // {}} is refused here.
+        // {"a": {}} or a text in place of the list is refused here, and so is a list with an entry
+        // that is not an object, wherever it stands.
+        requireShape(resources, JsonShape::kArray, "resources");
+        std::size_t index = 0;
         for (const auto& [key, resource] : resources)
-            if (!key.empty()) throw boost::property_tree::ptree_bad_data("resources is not an array", key);
+            requireShape(resource, JsonShape::kObject, "resources[" + std::to_string(index++) + "]");
         // This count must equal total: one resource listed under a total of 2 is refused. The sign
-        // of total is tested before its cast, which would turn -1 into a huge count.
+        // of total is tested before its cast, which would turn -1 into a huge count. An empty list
+        // means "no resource" only under a total of 0; under any other it is a mismatch too.
         const std::size_t count = resources.size();
-        if (count == 0) {
+        if (count == 0 && total == 0) {
             CSingleton<CLog>::GetInstance()->Warning(kCategory, "Resource is empty");
         } else if (total >= 0 && count == std::size_t(total)) {
             valid_ = true;
